The methane-air check of `eqlink equilibrate --json` looks at one document for one feed. Its `G`, `H`, `H_in`, `heat` and element values are compared only with each other, so energies scaled by a common wrong factor would pass. Please also check that the same case with twice the feed, at the same temperature and pressure, gives twice the energies, element amounts and gas constituent amounts, with the element potentials unchanged. The existing checks should stay as they are.

The present test finds the case `c_CH4air_phi1_tp_P1_T2000`, runs the tool once with that case's feed at 2000 K and 1e5 Pa, and inspects the parsed document. Its closing check is that `heat` equals `H` minus `H_in`. That is a relation between three numbers of the same document, so it still holds if all three carry the same wrong factor, for instance if they are given per mole of gas and not for the whole system.

The header comment says that `G = sum b pi` is checked too, and that relation has the same weakness. Suppose one element has amount 2 and potential -100, so it contributes -200. A document that normalised the amount to 1 and reported a potential of -200 would contribute the same -200. What separates the two is a second feed. At fixed temperature and pressure, doubling the feed must double every extensive quantity and leave the potentials alone. In the correct document the amount becomes 4 at a potential of -100, while the normalised one stays at 1 where 2 is expected.

This check needs no further reference data, which is why I prefer it to typing in expected energies. Such numbers would have to come from somewhere independent, whereas proportionality holds for any equilibrium and fits the purpose that the header states. It also needs only keys of the document that the suite already relies on. I extend the header's list to mention it.

Both tests need the same case lookup and command line, so I move them into `run_methane_air`, which takes a `scale` and fills in the case and the document. It returns `void` with output parameters because the `ASSERT_` macros need a `void` function, and I want to keep the two existing assertions on the case and on the exit status. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to inspect an empty document. The feed is now multiplied as a `double` before it is dumped. A feed of 0.5 still goes out as `0.5` at scale 1.0 and becomes `1.0` at scale 2.0. An integer 1 in the reference would go out as `1.0` instead of `1`, which is the same amount.

The tolerances have to allow for two separate solutions. I use a relative 1e-6 for energies, element values and the gas total: if `G` were -100 for the single feed, the doubled run would have to give -200 within 0.0002. A purely relative bound would be too strict for trace constituents, so these also get 1e-9 of the gas total. I match constituents by name, because their order in the list could depend on the amounts, and a name missing from the doubled run counts as zero. Elements are matched by position after their count is compared; their order probably follows the data file and so does not depend on the feed.

The new test should therefore pin down four energies, both values of each element, the gas total and each gas constituent. I leave the amounts of the other two phases out, since at this state they are probably absent and would say little about scaling. The cost is two more runs of the tool, each in its own scratch directory.

@@ -1,7 +1,8 @@
 // `eqlink equilibrate --json`: the result document of eqcore/json (the one
 // the Python package returns too), checked for what holds of any
 // equilibrium: every phase listed, amounts summing to the phases', element
-// balances, G = sum b pi, and the independent reference amounts.
+// balances, G = sum b pi, the independent reference amounts, and amounts and
+// energies in proportion to the feed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,26 @@
 namespace tools_test {
 namespace {
 
-TEST(EquilibrateJson, MethaneAirDocumentHoldsTogether) {
+// Runs the tool on `scale` times the feed of the methane-air reference case;
+// leaves the case in `c` and the printed document in `doc`.
+void run_methane_air(double scale, nlohmann::json& c, nlohmann::json& doc) {
     std::ifstream in(std::string(EQLINK_TEST_REFERENCE_DIR) + "/equilibria.json");
     const auto ref = nlohmann::json::parse(in);
-    nlohmann::json c;
     for (const auto& k : ref["cases"])
         if (k["id"] == "c_CH4air_phi1_tp_P1_T2000") c = k;
     ASSERT_FALSE(c.is_null());
     testing_support::ScratchDir dir;
     std::string args = words({"equilibrate", quoted_example("c-h-o-n.dat"), "-T 2000 -P 1e5 --json"});
-    for (const auto& [name, mol] : c["feed_mol"].items()) args += " -f " + name + "=" + mol.dump();
+    for (const auto& [name, mol] : c["feed_mol"].items())
+        args += " -f " + name + "=" + nlohmann::json(scale * mol.get<double>()).dump();
     const ToolRun r = run_tool(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    doc = nlohmann::json::parse(r.out);
+}
+
+TEST(EquilibrateJson, MethaneAirDocumentHoldsTogether) {
+    nlohmann::json c, doc;
+    ASSERT_NO_FATAL_FAILURE(run_methane_air(1.0, c, doc));
 
     EXPECT_EQ(doc["schema"], "eqcore-equilibrium/1");
     EXPECT_EQ(doc["units"]["pressure"], "Pa");
@@ -51,5 +59,30 @@
     EXPECT_NEAR(doc["heat"].get<double>(), doc["H"].get<double>() - doc["H_in"].get<double>(), 1e-6);
 }
 
+TEST(EquilibrateJson, DoubledFeedDoublesAmountsAtTheSamePotentials) {
+    nlohmann::json c, once, twice;
+    ASSERT_NO_FATAL_FAILURE(run_methane_air(1.0, c, once));
+    ASSERT_NO_FATAL_FAILURE(run_methane_air(2.0, c, twice));
+    const auto expect_ratio = [](const nlohmann::json& got, const nlohmann::json& base, double ratio) {
+        const double want = ratio * base.get<double>();
+        EXPECT_NEAR(got.get<double>(), want, 1e-6 * std::fabs(want));
+    };
+    for (const char* key : {"G", "H", "H_in", "heat"}) expect_ratio(twice[key], once[key], 2.0);
+    ASSERT_EQ(twice["elements"].size(), once["elements"].size());
+    for (std::size_t i = 0; i < once["elements"].size(); ++i) {
+        expect_ratio(twice["elements"][i]["amount"], once["elements"][i]["amount"], 2.0);
+        expect_ratio(twice["elements"][i]["potential"], once["elements"][i]["potential"], 1.0);
+    }
+    const auto& gas = twice["phases"][0];
+    expect_ratio(gas["amount"], once["phases"][0]["amount"], 2.0);
+    for (const auto& k : once["phases"][0]["constituents"]) {
+        const double want = 2.0 * k["amount"].get<double>();
+        double got = 0.0;
+        for (const auto& m : gas["constituents"])
+            if (m["name"] == k["name"]) got = m["amount"].get<double>();
+        EXPECT_NEAR(got, want, 1e-6 * want + 1e-9 * gas["amount"].get<double>()) << k["name"];
+    }
+}
+
 }  // namespace
 }  // namespace tools_test
